The render shortcut tests compare pictures with one shortcut on at a time: either the merging of coincident faces or the skipped depth test. The renderer starts with both on, so no test compares the setting it normally draws with, and a fault that appears only when the two work together would go unnoticed. Please have both tests also compare the picture with all shortcuts on against the plain one, as strictly as today, and check the merged pair count in that setting in the face merging test. A failed picture comparison should say which case and setting it was and how many pixels differ.

The renderer has two shortcuts, kMergeCoincidentFaces with the value 1 and kDepthTestWhereOpaque with the value 2, and both are on unless something turns them off. That default is kAllShortcuts, with the value 3. The tests exist to show that the shortcuts leave the picture as it is, so 3 is the value that matters most to anyone who runs the program.

Neither test uses that value today. Render takes a bool and passes either kMergeCoincidentFaces or 0 to SetRenderShortcuts, so the first test sees only the values 1 and 0. The second test calls SetRenderShortcuts itself, with 0 and then with kDepthTestWhereOpaque. Both shortcuts act on how blended meshes are drawn, so a mistake in how they combine is plausible, for example a merged face drawn with the wrong depth state. Such a mistake would pass both tests.

The bool is what stands in the way, because it cannot express a third setting. I make the parameter of Render an int that goes straight to SetRenderShortcuts. The first test then asks for 0, kMergeCoincidentFaces and kAllShortcuts by name. The second test can use Render too, instead of repeating the same three calls for each picture, since Render already reads back the same kWidth by kHeight block.

I keep the single-shortcut pictures and add the combined one beside them. Replacing them with kAllShortcuts alone would need fewer frames, but a failure would no longer tell which shortcut is to blame. With both, a failure in the combined picture alone points at the interaction. The cost is one more rendered frame per case in each test, which seems acceptable for a 640 by 480 view.

Four comparisons now need the same loop over pixels, so it moves into a helper, ExpectPicture, which takes the allowed difference and a name. The first test has two rules at present: no pixel may differ where c.mergedPairs is 0, and the largest channel difference may be at most 2 where faces are merged. Both fit one check on the largest difference, with an allowance of 0 or 2, because a largest difference of 0 means exactly that no pixel differs. The second test counts pixels that are not equal and expects 0, which is the same as an allowance of 0. The helper still counts differing pixels and puts the count in the failure text, so that information is kept for the second test and gained for the rounding case.

Take a case with one merged pair where the plain picture has a pixel (100, 128, 255) and the picture with all shortcuts on has (103, 128, 255) there, all else being equal. Under the present lines that second picture is never rendered, so the test passes. Under the new lines the largest difference is 3, which exceeds the allowance of 2, and the message ends with "all shortcuts: 1 pixels differ". If the case merges nothing and the merge-only picture is off by 1 in one channel, the present check fails because differ is 1, and the new one fails because 1 is greater than 0.

The pair count deserves a check in the combined setting as well. MergedFacePairs gives the pairs drawn merged by the last RenderWorld, so it has to be read right after each Render call, before the next frame replaces it. The depth test shortcut should have no say in which faces coincide, so I expect c.mergedPairs again. For the second test I allow no difference in the combined picture, because its translucent wall is probably alpha blended and so should not be merged, which leaves no rounding to excuse.

The check that the mesh fills much of the view stays on the merge-only picture with its threshold of 8, and the picture without the mesh is still rendered with kMergeCoincidentFaces. The checks on opaqueShown and opaqueCovered also keep reading the plain picture. The only new include is the string header, for the case name with the setting appended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace gltest;
 
@@ -74,14 +75,26 @@
     return mesh;
 }
 
-std::vector<Rgb> Render(bool merge) {
-    SetRenderShortcuts(merge ? kMergeCoincidentFaces : 0);
+std::vector<Rgb> Render(int shortcuts) {
+    SetRenderShortcuts(shortcuts);
     TGlobal::RenderWorld();
     return ReadPixels(0, 0, kWidth, kHeight);
 }
 
 int Difference(Rgb a, Rgb b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// No channel of any pixel is further than `allowed` from the plain path's picture.
+void ExpectPicture(const std::vector<Rgb>& picture, const std::vector<Rgb>& plain, int allowed,
+                   const std::string& name) {
+    int differ = 0, most = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int d = Difference(picture[i], plain[i]);
+        differ += d > 0;
+        most = std::max(most, d);
+    }
+    EXPECT_LE(most, allowed) << name << ": " << differ << " pixels differ";
 }
 
 class RenderShortcutsTest : public GlTest {};
@@ -113,29 +126,24 @@
         }
         TMesh* mesh = Mesh(c);
 
-        const std::vector<Rgb> faceByFace = Render(false);
+        const std::vector<Rgb> faceByFace = Render(0);
         EXPECT_EQ(MergedFacePairs(), 0) << c.name;
-        const std::vector<Rgb> merged = Render(true);
+        const std::vector<Rgb> merged = Render(kMergeCoincidentFaces);
         EXPECT_EQ(MergedFacePairs(), c.mergedPairs) << c.name;
-
-        int differ = 0, most = 0;
-        for (size_t i = 0; i < merged.size(); ++i) {
-            const int d = Difference(merged[i], faceByFace[i]);
-            differ += d > 0;
-            most = std::max(most, d);
-        }
+        const std::vector<Rgb> together = Render(kAllShortcuts);
+        EXPECT_EQ(MergedFacePairs(), c.mergedPairs) << c.name << ", all shortcuts";
+
+        // Rounding: two additions of a value against one of twice the value.
+        const int allowed = c.mergedPairs == 0 ? 0 : 2;
+        ExpectPicture(merged, faceByFace, allowed, c.name);
+        ExpectPicture(together, faceByFace, allowed, std::string(c.name) + ", all shortcuts");
+
         EntityAlpha(mesh, 0);
-        const std::vector<Rgb> without = Render(true);
+        const std::vector<Rgb> without = Render(kMergeCoincidentFaces);
         long shown = 0;
         for (size_t i = 0; i < merged.size(); ++i)
             shown += Difference(merged[i], without[i]) > 8;
         EXPECT_GT(shown, kWidth * kHeight / 4) << c.name << ": the mesh fills much of the view";
-        if (c.mergedPairs == 0) {
-            EXPECT_EQ(differ, 0) << c.name;
-        } else {
-            // Rounding: two additions of a value against one of twice the value.
-            EXPECT_LE(most, 2) << c.name;
-        }
     }
 }
 
@@ -174,19 +182,16 @@
         if (c.secondSphere) opaque(TMesh::CreateSphere(32), -6, -3, 12, 1, 1);
         if (c.floor) opaque(TMesh::CreateCube(), 0, -3, 0, 100, 0.5f);
 
-        SetRenderShortcuts(0);
-        TGlobal::RenderWorld();
-        const std::vector<Rgb> plain = ReadPixels(0, 0, kWidth, kHeight);
-        SetRenderShortcuts(kDepthTestWhereOpaque);
-        TGlobal::RenderWorld();
-        const std::vector<Rgb> shortcut = ReadPixels(0, 0, kWidth, kHeight);
-        int differ = 0, opaqueShown = 0, opaqueCovered = 0;
+        const std::vector<Rgb> plain = Render(0);
+        const std::vector<Rgb> shortcut = Render(kDepthTestWhereOpaque);
+        const std::vector<Rgb> together = Render(kAllShortcuts);
+        int opaqueShown = 0, opaqueCovered = 0;
         for (size_t i = 0; i < plain.size(); ++i) {
-            differ += !(plain[i] == shortcut[i]);
             opaqueShown += plain[i] == Rgb{255, 200, 0};
             opaqueCovered += plain[i].r > 100 && plain[i].b > 100;
         }
-        EXPECT_EQ(differ, 0) << c.name;
+        ExpectPicture(shortcut, plain, 0, c.name);
+        ExpectPicture(together, plain, 0, std::string(c.name) + ", all shortcuts");
         if (c.sphere || c.floor) {
             EXPECT_GT(opaqueShown, 1000) << c.name << ": the wall behind the opaque mesh";
             EXPECT_GT(opaqueCovered, 1000) << c.name << ": the wall in front of it";
